RouteStack goes wrong when an onEnd callback or the observer changes the stack while a change is still being reported. During pushAndRemoveUntil, a callback that pushes a route can get the new route itself removed. During popUntil, a route pushed by a callback is popped straight away. push can return another route's id.

Both operations should end only routes that were there at the call and keep what callbacks push; routes beneath such a push count as removed. If the new route of pushAndRemoveUntil is closed with nothing above the older routes, removal should stop. Without such callbacks, nothing should change.

The stack reports every change synchronously. A push calls didPush, and a route that goes is handed to end, which runs onEnd before the operation carries on. Both are calls into foreign code, and the comment in pushReplacement already admits that "either may change the stack". That function reads the id before it reports, but push, popUntil and pushAndRemoveUntil do not take the same care. They look at the back of routes_ again after a report and assume that it still holds what they left there.

The worst case is pushAndRemoveUntil. It finds its next candidate as routes_.end() - 2, which is the route beneath the new one only while the new one is on top. Take A, B and C with ids 1, 2 and 3, a new D with id 4, and a predicate that accepts only A. C is removed, and suppose its onEnd pushes X with id 5. The stack is now A, B, D, X, so end() - 2 is D. The predicate rejects D, so the loop removes the very route that it was asked to show, then B, and leaves A, X. The caller gets back id 4, which no longer belongs to any route on the stack.

popUntil has a milder form of the same fault. With A, B and C and the same predicate, C is popped and its callback pushes X. The loop then sees X on top, the predicate rejects it, and X is popped before the user can do anything with it. B follows, and only A is left. If X's own onEnd pushes another rejected route, and so on, the loop has no bound at all, because each pass can supply the work for the next one.

In push the fault is the return value. It reads routes_.back().id after didPush, so an observer that pushes or pops inside didPush makes push return the id of some other route. The observer also receives a reference into the vector, and a nested push can reallocate the vector while the observer still holds that reference. Both problems go away if push builds the route as a local value, stores a copy of it, and reports and returns from the local one. The price is one copy of the spec and the callback per push, which is negligible for something that happens when a page opens.

For the two loops I need a way to name "the routes that were here before" that survives any callback. The ids give me that. nextId_ only grows, and a new route always goes to the back, whether it comes from push or from pushReplacement. Removing a route does not reorder the others, so ids ascend from the bottom of the stack to the top. The routes older than a given id are therefore always the lowest ones, and counting them also gives the position of the topmost one. std::partition_point does the counting, and a second small helper takes a route out at an index.

An obvious alternative is to take all the doomed routes out first and run the callbacks afterwards. That would also protect the loops, but it changes what ordinary callbacks see. At present C's onEnd runs while B is still on the stack, and didRemove and onEnd alternate from route to route. Code or tests that record that order would notice the difference. Looking the position up again on each pass keeps the order and the intermediate stacks as they are when no callback interferes.

In pushAndRemoveUntil the bound is the new route's own id. In the example, after C's callback has pushed X, two routes are older than id 4, so the next candidate is B. B is removed, the predicate accepts A, and the stack ends as A, D, X with a returned id that is still valid. If a callback replaces D instead, the replacement has a higher id, so the older routes still lie beneath it and removal continues correctly.

If a callback pops D and puts nothing in its place, no newer route lies above the older ones. Going on to remove them could then empty the stack, so the loop also requires the count of older routes to be smaller than the size of the stack. With A, B and C, a predicate that accepts nothing, and C's callback popping D, the present code goes on to remove A and leaves only B. The new condition stops at A, B, which fits the operation: it removes routes beneath something, and here that something has gone.

In popUntil the bound is nextId_ as it stands at the call, so all routes present at that moment are older than it. The loop runs while more than one of them is left and the predicate rejects the topmost. When nothing was pushed meanwhile, that count equals the stack size, so the condition matches canPop and the predicate is still not asked about a sole route. In the example with X, B is found beneath X and goes, and the result is A, X. Each pass ends one older route, so the number of passes is limited by the routes present at the start.

One detail needs a decision: how B is reported when it goes from under X. RouteRemoval::popped means taken off the top with an animation, while removed means taken from beneath another route at once. B is no longer on top, so removed is the accurate value. When the route is on top, it is still reported as popped with an empty result, exactly as pop() does today.

Once push reads its id safely, pushReplacement has no reason to repeat the same steps, so it can call push after it has taken the old route out. The old route is held in a local variable, the new one is reported first, and the old one then ends as replaced. That order is the one the present comment promises to the observer.

Tests should pin down the cases with interfering callbacks: a push from an onEnd during pushAndRemoveUntil leaves A, D, X, the same push during popUntil leaves A, X with B reported as removed, and a callback that pops D leaves A, B. Another test should use an observer that pushes once inside didPush and check that the outer push returns its own id. The plain sequences, with C ending before B, also deserve a check on the order of reports, since that order must not move.

@@ -2,13 +2,36 @@
  * Builds the presets for the kinds of route and keeps the ordered list of routes, with the last
  * one on top. A change edits routes_ first and then reports it: a push tells the observer, and a
  * route that goes passes through end, which tells the observer before running onEnd. An onEnd
- * callback therefore sees a stack its own route has already left.
+ * callback therefore sees a stack its own route has already left. The observer and onEnd may both
+ * change the stack again, so after a report a route is found by its id, not by its old position.
  */
 #include "app/gui/route_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many routes have an id below `id`. Ids only grow and a new route always goes on top, so these
+// are the lowest routes of the stack, and the topmost of them is at the returned count minus one.
+std::size_t countOlder(const std::vector<Route>& routes, std::uint64_t id) {
+  const auto newer = std::partition_point(routes.begin(), routes.end(),
+                                          [id](const Route& route) { return route.id < id; });
+  return static_cast<std::size_t>(newer - routes.begin());
+}
+
+// Takes the route at `index` out of the stack; the routes above it move down.
+Route takeAt(std::vector<Route>& routes, std::size_t index) {
+  const auto place = routes.begin() + static_cast<std::ptrdiff_t>(index);
+  Route route = std::move(*place);
+  routes.erase(place);
+  return route;
+}
+
+}  // namespace
 
 RouteSpec RouteSpec::page(QString name) {
   RouteSpec spec;
@@ -57,10 +80,13 @@
   return spec;
 }
 
+// Reports and returns from its own copy of the route, since the observer may change the stack and so
+// move or remove the stored one.
 std::uint64_t RouteStack::push(RouteSpec spec, std::function<void(std::any)> onEnd) {
-  routes_.push_back(Route{nextId_++, std::move(spec), std::move(onEnd)});
-  if (observer_) observer_->didPush(routes_.back());
-  return routes_.back().id;
+  const Route route{nextId_++, std::move(spec), std::move(onEnd)};
+  routes_.push_back(route);
+  if (observer_) observer_->didPush(route);
+  return route.id;
 }
 
 bool RouteStack::pop(std::any result) {
@@ -71,23 +97,29 @@
   return true;
 }
 
-// canPop is tested first, so the predicate is not asked about a sole remaining route, and an empty
-// stack is left alone.
+// Ends only routes that are on the stack at the call; a route that a callback pushes meanwhile stays,
+// and those beneath it go as removed. The count is tested first, so the predicate is not asked about
+// a sole remaining route, and an empty stack is left alone.
 void RouteStack::popUntil(const Predicate& predicate) {
-  while (canPop() && !predicate(routes_.back())) pop();
+  const auto bound = nextId_;
+  auto older = countOlder(routes_, bound);
+  while (older > 1 && !predicate(routes_[older - 1])) {
+    const bool onTop = older == routes_.size();
+    end(takeAt(routes_, older - 1), {}, onTop ? RouteRemoval::popped : RouteRemoval::removed);
+    older = countOlder(routes_, bound);
+  }
 }
 
 std::uint64_t RouteStack::pushAndRemoveUntil(RouteSpec spec, std::function<void(std::any)> onEnd,
                                              const Predicate& predicate) {
   const auto id = push(std::move(spec), std::move(onEnd));
-  while (routes_.size() > 1) {
-    // Found afresh on each pass because erase invalidates iterators. With A, B, C and a new D, a
-    // predicate accepting A ends C, then B, and leaves A, D.
-    auto below = routes_.end() - 2;
-    if (predicate(*below)) break;
-    Route route = std::move(*below);
-    routes_.erase(below);
-    end(std::move(route), {}, RouteRemoval::removed);
+  // Counted afresh on each pass because a callback may push, pop or replace routes. With A, B, C and
+  // a new D, a predicate accepting A ends C, then B, and leaves A, D. Once nothing newer lies above
+  // the older routes, the new route is gone and the rest stay.
+  auto older = countOlder(routes_, id);
+  while (older > 0 && older < routes_.size() && !predicate(routes_[older - 1])) {
+    end(takeAt(routes_, older - 1), {}, RouteRemoval::removed);
+    older = countOlder(routes_, id);
   }
   return id;
 }
@@ -98,10 +130,7 @@
   routes_.pop_back();
   // The new route is on the stack before the old one ends, so an observer can animate
   // the new route in over the old one.
-  routes_.push_back(Route{nextId_++, std::move(spec), std::move(onEnd)});
-  // Read before the observer and onEnd run, since either may change the stack.
-  const auto id = routes_.back().id;
-  if (observer_) observer_->didPush(routes_.back());
+  const auto id = push(std::move(spec), std::move(onEnd));
   end(std::move(old), {}, RouteRemoval::replaced);
   return id;
 }
